The tray test on the Option page visits trays in ascending number order, so a page that fails to return to an earlier tray's settings would still pass. Cover going back to lower-numbered trays too, since users pick trays in any order.

TrayControlsShowTheChosenTraysSettings runs `tray` from 1 to 299, skips numbers for which uiAdcDsp_GetTraySettingFuncId gives no size or type id, and compares what `g_rows[1]` and `g_rows[2]` show with the ids of that tray. The order is strictly ascending, so each comparison follows a move from a lower number to a higher one. The test therefore says nothing about a user who chooses a high tray and then returns to a low one.

The weakness matters because the rows keep a shown position between redisplays. Suppose tray 1 has size id 0x1801, tray 2 has 0x1802, and a faulty handler only ever moves its position forward. Today tray 1 shows 0x1801, tray 2 shows 0x1802, and the test passes. If tray 1 is then chosen again, that handler still shows 0x1802 while 0x1801 is expected, so a descending pass catches the fault. A correct handler shows 0x1801 again and passes both ways.

I record the tray number with its two ids whenever the ascending pass has compared them, and then go through those records in reverse. Counting down from 299 and asking uiAdcDsp_GetTraySettingFuncId again would also work, but it would repeat the skip condition. The records guarantee that the second pass covers exactly the trays the first one compared. They also replace the `checked` counter, because their number is the same count, so the requirement of at least two compared trays stays as strict as before.

The descending pass redisplays both rows with a null changed list, as the ascending pass does for `g_rows[2]`, so that the order of trays is the difference under test. Setting the tray number is asserted there, because each recorded number has already been accepted once and a refusal on the way back would be a real failure. The tray number goes into each message, so a mismatch names the tray. The records need `<vector>`, which I include directly instead of relying on the support headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/pagetest.h"
 #include "ui/pages/pages2.h"
@@ -82,7 +83,10 @@
 };
 
 TEST_F(OptionTest, TrayControlsShowTheChosenTraysSettings) {
-  int checked = 0;
+  struct TrayIds {
+    WORD tray, size, type;
+  };
+  std::vector<TrayIds> checked;
   for (WORD tray = 1; tray < 300; ++tray) {
     WORD size = 0, orient = 0, type = 0;
     if (!uiAdcDsp_GetTraySettingFuncId(tray, &size, &orient, &type) || !size || !type) continue;
@@ -91,11 +95,20 @@
     Redisplay(g_rows[2], nullptr);
     EXPECT_EQ(uiTab_GetNowFuncID(page_, &g_rows[1]), size) << tray;
     EXPECT_EQ(uiTab_GetNowFuncID(page_, &g_rows[2]), type) << tray;
-    ++checked;
+    checked.push_back({tray, size, type});
   }
   // Trays without a size or type id are skipped above, so this stops the test from passing with
   // next to nothing compared.
-  EXPECT_GE(checked, 2);
+  EXPECT_GE(checked.size(), 2u);
+  // Back from the last tray to the first: controls that only ever move forward would pass the loop
+  // above.
+  for (auto t = checked.rbegin(); t != checked.rend(); ++t) {
+    ASSERT_TRUE(SetWord(0x2010, t->tray)) << t->tray;
+    Redisplay(g_rows[1], nullptr);
+    Redisplay(g_rows[2], nullptr);
+    EXPECT_EQ(uiTab_GetNowFuncID(page_, &g_rows[1]), t->size) << t->tray;
+    EXPECT_EQ(uiTab_GetNowFuncID(page_, &g_rows[2]), t->type) << t->tray;
+  }
 }
 
 TEST_F(OptionTest, HandChangedConfigurationDropsTheAddress) {
